A detector that hears of its moment late, such as a cloud audio event, cannot tell a background clip job how far back to start, so the clip may miss the moment. Let the job's metadata carry a whole number of seconds, `clip_seconds_back`, for this.

`run_clip_job` builds its `ClipJob` from the trigger, the label and the metadata, and leaves the other fields at their defaults. `ClipJob` already has a `seconds_back` field, which sets the window's start in seconds before now when there is no span, but nothing on this path fills it. A detector that starts a job therefore always gets the trigger's own window around the present moment. That suits a chat spike noticed at once, but not a trigger such as `CloudAudioEvent`, whose result probably arrives some time after the sound itself.

I take the value from the metadata because it is the only open-ended argument that detectors already pass, so the signature and the existing calls stay as they are. There is precedent too: `clip_pre_s` and `clip_post_s` are also read from a metadata object. I could accept an explicit span instead, but a span is cut without the cooldown, and a background detector should not get around that. With `seconds_back` the job still has no span, so the cooldown applies as before.

The value has to be read before the metadata is moved into the job. Only an integer above 0 that fits `std::uint32_t` counts; a string, a fraction, 0, a negative number or an oversized one is treated as absent, so a bad value falls back to the trigger's window and the clip is still attempted. Metadata that is not an object is safe as well, because `find` then returns `end()`. The key stays in the metadata that goes into the job. How `seconds_back` combines with a `clip_pre_s` in the same metadata is decided where the window is computed, and I still have to check that.

With metadata `{"clip_seconds_back": 45}`, the present code leaves `job.seconds_back` empty, while the new code sets it to 45. With `{"clip_seconds_back": -5}` or no such key, it is empty both before and after. A test should pin down 45 as accepted, and 0, -5, 12.5, `"45"` and 4294967296 as ignored, with the job still running on the trigger's window in those cases.

@@ -13,6 +13,21 @@
 #include "infra/log.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// "clip_seconds_back" of a job's metadata: how many seconds before now the window starts, for a
+// trigger that hears of its moment late. Anything but an integer above 0 that fits the job's field
+// counts as absent, and the trigger's own window applies.
+std::optional<std::uint32_t> seconds_back_from_metadata(const nlohmann::json& metadata) {
+  const auto it = metadata.find("clip_seconds_back");
+  if (it == metadata.end() || !it->is_number_integer()) return std::nullopt;
+  const auto seconds = it->get<std::int64_t>();
+  if (seconds <= 0 || !std::in_range<std::uint32_t>(seconds)) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+}  // namespace
 
 awaitable<Result<StoredCut>> cut_and_store_clip(std::shared_ptr<ClipEngine> engine, AppState& state, ClipJob job) {
   // Arguments are named before they are awaited: a temporary inside a
@@ -38,7 +53,10 @@
 awaitable<Result<std::int64_t>> run_clip_job(std::shared_ptr<ClipEngine> engine, std::shared_ptr<AppState> state,
                                              TriggerType trigger, std::optional<std::string> label,
                                              nlohmann::json metadata) {
+  // Read before the metadata is moved into the job.
+  const std::optional<std::uint32_t> seconds_back = seconds_back_from_metadata(metadata);
   ClipJob job{trigger, label, std::move(metadata)};
+  job.seconds_back = seconds_back;
   auto done = co_await cut_and_store_clip(std::move(engine), *state, std::move(job));
   const std::string trigger_text(as_text(trigger));
   if (!done) {
